The voxel radar's geometry is hard to check because the same conversions are spelled out inline wherever they are needed. The constructor holds the ground-to-screen projection and its inverse, and `DrawMarker` repeats the perspective in another shape. `Render` scales map cells to 16.16 by hand in every term. Both drawing functions also work out buffer addresses themselves. Please state each of these conversions once, under a name that says what it does, and have the constructor, `Render` and `DrawMarker` use it. The public interface, the computed geometry and the drawn picture must stay exactly as they are.

The renderer rests on one perspective: a distance across or up, seen at some depth, lands at `scale_ * distance / (projection_ + depth) + Half` on the screen. The constructor states this in a local lambda called `project`. A few lines later it writes the inverse out twice, once for the left edge and once for the right. `DrawMarker` then starts from `scale_ / (projection_ + p.y)`, which is the same perspective again without the rounding term. Nothing in the code ties these forms together, so a reader has to work out that they belong to each other.

The lambda also computes more than is used. It projects all four corners of the ground square into `Projected` pairs, but only `p0.y` and `p2.y` are read as heights, because the near corners share one height and so do the far corners. A reader has to trace `p1.y` and `p3.y` to find that they are never read. Projecting single distances instead of points removes that question.

Smaller pieces repeat as well. The margin `- 0.1f - Half` appears in the formula for `scale_` and again in the one for `z1_`. The inclusive pixel count, the absolute difference of two floors plus one, appears once for the rows and once for the columns. `Render` multiplies by 65536.0 in six separate places. `Render` and `DrawMarker` each test the buffer and its pixels for null, and each combines the canvas origin, the line pitch and two bytes per pixel into an address.

I want a small set of helpers in the anonymous namespace at the top of the file. `GroundPerspective` holds the scale and the projection distance and offers `Offset`, `Depth` and `Magnification`. Beside it stand `OffsetInside` for the margin, `PixelsBetween` for the inclusive count, `CellsToFixed` for 16.16, and `HasPixels` with `PixelAddress` for the canvas. The three functions then read as uses of named conversions.

Private member functions would be the other natural home, but they would need declarations in the class, and everything that includes it would see a change that concerns only the implementation. These conversions depend on two floats or on a canvas and not on the renderer's state as a whole, so free helpers fit better. I also don't want a `GroundPerspective` member beside `scale_` and `projection_`, because the same two numbers would then be stored twice. It is cheap enough to build where it is needed.

The main risk is floating-point rounding. Most of these values end in `TruncateToPixels` or `TruncateToInt`, so a difference in the last bit can move a pixel when a value lies close to an integer. I therefore keep the order of operations in each formula. `Offset` multiplies the scale by the distance before dividing, as the lambda does. `Magnification` divides first, as `DrawMarker` does with `g`. It would be tempting to define `Offset` as the distance times `Magnification`, but that rounds differently, so both stay.

A worked case helps for the constructor. Take a canvas of 100 by 100, so `half_` is 50, with `flightY_` 40, `minY_` 0, `maxY_` 32 and `projection_` 32. Then `d2` is 16 and `scale_` is 49.401 × 32 / 16, about 98.802. The present `project` puts the near-left corner at about -48.902 and the near-right one at about 49.9. `eye.Offset(-d2, minY_)` and `eye.Offset(d2, minY_)` evaluate the same expression and give the same two values. Row 0 starts at column 1 and counts 99 columns both ways.

With the same numbers the near ground line lies at about -58.902 and the far one at about -29.2015. Their floors are -59 and -30, so the ground has 30 rows, both as the formula stands today and through `PixelsBetween`. The clamp to `MaxRows` and the reciprocal `r` stay in the constructor, since they are decisions about rows and not conversions. `r` must go on using the unclamped `rows`, as it does now, so that a clamped picture keeps its spacing between rows.

The 16.16 step is the one formula whose grouping I do change. Today `u` is scaled by 65536.0 first, and then `dy * s * 65536.0` is subtracted from it. I want to subtract in cells and scale once at the end. Because 65536 is a power of two, scaling a double by it only moves the exponent, so the rounding of the subtraction comes out the same for any value in the range of a map. With `u` at 250.5 cells and `dy * s` at 0.75, the present form computes 16416768 minus 49152, and the new form computes 249.75 × 65536. Both give 16367616. The comment on the corner has to say that it is now held in cells.

In `DrawMarker` the sum of `flightY_` and `g * z1_` is evaluated twice, once with `Half` added to find the ground row and once with the object's height subtracted to find the marker's top. I name that sum `ground`. In both expressions the sum is already the leftmost part, so pulling it out does not regroup anything. In the example above, a marker at depth 16 has `ground` at about 79.6. That puts it on picture line 80, and with `rowY_[0]` at 98 it belongs to row 18.

That last step assumes `float` expressions are evaluated in single precision, which is probably how the program is built. A build that keeps extra precision in intermediate results could round `ground` once more when it is stored. I would check the build settings for that before relying on exact equality on every platform.

For the buffer, the order of the checks matters. `Render` must still return before it touches the drawer's pitch or the samples when there are no pixels, so `HasPixels` takes the place of the present test at the same point. `DrawMarker` keeps its check after the clipping. `PixelAddress` expects a buffer to exist, and both uses come after that check. For a canvas at (10, 20) in a buffer 640 bytes wide, the pixel (1, 98) lies at 118 × 640 + 2 × 11, which is byte 75542, as it does today.

The address is still taken from the buffer's own pixels and width and not from the canvas's `Origin()`. That function counts its x in bytes, while a 16-bit canvas gives its origin in pixels, so it would be wrong here for any canvas whose x is not 0. I want the comment on `PixelAddress` to state the unit, because this is an easy mistake to make when tidying up later.

The radar renders through this class and then marks its contacts and the ship, and the geometry accessors are public, so the existing tests already have a good hold on the outcome. What they should pin down is equality: row and column counts, each row's place and depth, the samples after a `Render` at a turned heading, and the marker pixels on a canvas that does not start at the buffer's corner. A turned heading matters most, because only then do both the sine and the cosine terms of the fixed-point start take part.

@@ -22,9 +22,54 @@
 // The projection's rounding: a screen offset of x is x + 0.499.
 constexpr float Half = 0.499f;
 
-struct Projected {
-    float x, y;
+// The eye's perspective. An offset counts pixels from the picture's middle
+// column or from the flight row, a depth map cells from the ship.
+// (Offset multiplies first and Magnification divides first: the results are
+// truncated to pixels, so the order of the operations matters.)
+struct GroundPerspective {
+    float scale;
+    float projection;
+
+    // The screen offset of a distance across or up, seen at the depth.
+    float Offset(float distance, float depth) const { return scale * distance / (projection + depth) + Half; }
+    // The inverse: the depth at which the distance has the screen offset.
+    float Depth(float distance, float offset) const { return scale * distance / (offset - Half) - projection; }
+    // Pixels per map cell at the depth.
+    float Magnification(float depth) const { return scale / (projection + depth); }
 };
+
+// The offset that stays just inside a picture edge so many pixels away.
+float OffsetInside(std::int32_t pixels)
+{
+    return static_cast<float>(pixels) - 0.1f - Half;
+}
+
+// The number of pixels from one screen offset to the other, both included.
+float PixelsBetween(float from, float to)
+{
+    return std::fabs(std::floor(to) - std::floor(from)) + 1.0f;
+}
+
+// Map cells in 16.16 fixed point.
+std::int32_t CellsToFixed(double cells)
+{
+    return TruncateToInt(cells * 65536.0);
+}
+
+// Whether the canvas has memory to draw into.
+bool HasPixels(const Canvas& canvas)
+{
+    return canvas.Buffer() != nullptr && canvas.Buffer()->Pixels() != nullptr;
+}
+
+// The address of pixel (x, y) of a 16-bit canvas that has pixels; the
+// canvas's own x counts pixels of two bytes too.
+std::uint8_t* PixelAddress(const Canvas& canvas, std::int32_t x, std::int32_t y)
+{
+    const PixelBuffer& buffer = *canvas.Buffer();
+    return buffer.Pixels() + static_cast<std::ptrdiff_t>(canvas.GetY() + y) * buffer.Width() +
+           2 * static_cast<std::ptrdiff_t>(canvas.GetX() + x);
+}
 
 } // namespace
 
@@ -36,29 +81,27 @@
     const float nearDepth = projection_ + minY_;
     // The near edge spans the canvas width: its half width D/2 projects to
     // hw - 0.1 - 0.499 pixels.
-    scale_ = (static_cast<float>(half_) - 0.1f - Half) * nearDepth / d2;
+    scale_ = OffsetInside(half_) * nearDepth / d2;
     // The eye's height puts the near edge on the last picture rows, and Z0
     // keeps a marker's top below the picture's first row.
-    z1_ = (static_cast<float>(height_ - flightY_) - 0.1f - Half) * nearDepth / scale_;
+    z1_ = OffsetInside(height_ - flightY_) * nearDepth / scale_;
     z0_ = nearDepth * (static_cast<float>(flightY_) - Half) / scale_;
 
-    auto project = [this](float x, float y, float z) {
-        return Projected{scale_ * x / (projection_ + y) + Half, scale_ * z / (projection_ + y) + Half};
-    };
-    const Projected p0 = project(-d2, minY_, -z1_);
-    const Projected p1 = project(d2, minY_, -z1_);
-    const Projected p2 = project(-d2, maxY_, -z1_);
-    const Projected p3 = project(d2, maxY_, -z1_);
+    // The near edge's two ends, and the ground plane at both edges.
+    const GroundPerspective eye{scale_, projection_};
+    const float nearLeft = eye.Offset(-d2, minY_);
+    const float nearRight = eye.Offset(d2, minY_);
+    const float nearGround = eye.Offset(-z1_, minY_);
+    const float farGround = eye.Offset(-z1_, maxY_);
 
     // One ground row per picture row between the far and the near edge;
     // mended: at most the column drawer's 480 rows, at least one.
-    const std::int32_t rows =
-        TruncateToInt(std::fabs(std::floor(p2.y) - std::floor(p0.y)) + 1.0f);
+    const std::int32_t rows = TruncateToInt(PixelsBetween(nearGround, farGround));
     rows_ = std::clamp<std::int32_t>(rows, 1, MaxRows);
     const float r = rows > 1 ? 1.0f / static_cast<float>(rows - 1) : 0.0f;
-    const float dxl = (p2.x - p0.x) * r;
-    const float dyl = (p2.y - p0.y) * r;
-    const float dxr = (p3.x - p1.x) * r;
+    const float dxl = (eye.Offset(-d2, maxY_) - nearLeft) * r;
+    const float dyl = (farGround - nearGround) * r;
+    const float dxr = (eye.Offset(d2, maxY_) - nearRight) * r;
 
     const std::size_t n = static_cast<std::size_t>(rows_);
     columns_.resize(n);
@@ -72,16 +115,16 @@
     for (std::int32_t i = 0; i < rows_; ++i) {
         const std::size_t k = static_cast<std::size_t>(i);
         const float fi = static_cast<float>(i);
-        const float xl = p0.x + fi * dxl;
-        const float xr = p1.x + fi * dxr;
-        const float yl = p0.y + fi * dyl;
+        const float xl = nearLeft + fi * dxl;
+        const float xr = nearRight + fi * dxr;
+        const float yl = nearGround + fi * dyl;
         // The ground points seen at the row's two edge pixels.
-        left_[k].Set(-d2, scale_ * -d2 / (xl - Half) - projection_, -z1_);
-        right_[k].Set(d2, scale_ * d2 / (xr - Half) - projection_, -z1_);
+        left_[k].Set(-d2, eye.Depth(-d2, xl), -z1_);
+        right_[k].Set(d2, eye.Depth(d2, xr), -z1_);
         // (Places and counts held within the pixel range, and a row's
         // columns to MaxColumns: a geometry from a broken description has
         // no size, and its samples would not fit in memory.)
-        columns_[k] = std::min(TruncateToPixels(std::fabs(std::floor(xr) - std::floor(xl)) + 1.0f), MaxColumns);
+        columns_[k] = std::min(TruncateToPixels(PixelsBetween(xl, xr)), MaxColumns);
         steps_[k] = columns_[k] > 1 ? (right_[k].x - left_[k].x) / static_cast<float>(columns_[k] - 1) : 0.0f;
         rowX_[k] = TruncateToPixels(static_cast<float>(half_) + xl);
         rowY_[k] = TruncateToPixels(static_cast<float>(flightY_) - yl);
@@ -157,32 +200,30 @@
     view_ = view;
     if (heightMap_ == nullptr || !shading.IsDrawable16())
         return;
-    PixelBuffer* buffer = canvas_->Buffer();
-    if (buffer == nullptr || buffer->Pixels() == nullptr)
-        return;
-    const std::int32_t pitch = buffer->Width();
-    drawer_.SetPitch(columns0_ * 4, pitch);
+    if (!HasPixels(*canvas_))
+        return;
+    drawer_.SetPitch(columns0_ * 4, canvas_->Buffer()->Width());
     for (std::int32_t i = 0; i < rows_; ++i) {
         const std::int32_t band = bands_[static_cast<std::size_t>(i)];
         drawer_.SetRowTables(i, shading.Row(band), heightTables_->Row(band));
     }
 
-    // The near-left corner of the square on the map, in 16.16 (its integer
-    // part wraps at 256).
+    // The near-left corner of the square on the map, in map cells (wrapped
+    // at 256).
     const double s = view.sine;
     const double c = view.cosine;
     const Vector& l0 = left_[0];
-    const double u = std::fmod(static_cast<double>(view.x) * view.fx + l0.x * c - l0.y * s, 256.0) * 65536.0;
-    const double v = std::fmod(static_cast<double>(view.y) * view.fy + l0.x * s + l0.y * c, 256.0) * 65536.0;
+    const double u = std::fmod(static_cast<double>(view.x) * view.fx + l0.x * c - l0.y * s, 256.0);
+    const double v = std::fmod(static_cast<double>(view.y) * view.fy + l0.x * s + l0.y * c, 256.0);
     const std::int32_t x0 = rowX_[0];
     for (std::int32_t i = 0; i < rows_; ++i) {
         const std::size_t k = static_cast<std::size_t>(i);
         // Row i starts dy further along the heading and steps to the right.
         const double dy = left_[k].y - l0.y;
-        const std::int32_t ui = TruncateToInt(u - dy * s * 65536.0);
-        const std::int32_t vi = TruncateToInt(v + dy * c * 65536.0);
-        const std::int32_t du = TruncateToInt(steps_[k] * c * 65536.0);
-        const std::int32_t dv = TruncateToInt(steps_[k] * s * 65536.0);
+        const std::int32_t ui = CellsToFixed(u - dy * s);
+        const std::int32_t vi = CellsToFixed(v + dy * c);
+        const std::int32_t du = CellsToFixed(steps_[k] * c);
+        const std::int32_t dv = CellsToFixed(steps_[k] * s);
         VoxelColumnDrawer::BuildAffineStepTable(ui, vi, du, dv,
                                                 &samples_[k * static_cast<std::size_t>(columns0_) +
                                                           static_cast<std::size_t>(rowX_[k] - x0)],
@@ -194,8 +235,7 @@
     const std::int32_t y0 = rowY_[0];
     if (x0 < 0 || y0 < 0 || x0 >= width_ || y0 >= height_)
         return;
-    std::uint8_t* base = buffer->Pixels() + static_cast<std::ptrdiff_t>(canvas_->GetY() + y0) * pitch +
-                         2 * static_cast<std::ptrdiff_t>(canvas_->GetX() + x0);
+    std::uint8_t* base = PixelAddress(*canvas_, x0, y0);
     const std::int32_t columns = std::min(columns0_, width_ - x0);
     for (std::int32_t col = 0; col < columns; ++col)
         drawer_.DrawColumn(&samples_[static_cast<std::size_t>(col)], base + 2 * static_cast<std::ptrdiff_t>(col),
@@ -226,17 +266,17 @@
     const float d2 = depth_ / 2.0f;
     if (!(-d2 < p.x && p.x < d2 && minY_ < p.y && p.y < maxY_))
         return;
-    const float g = scale_ / (projection_ + p.y);
+    const float g = GroundPerspective{scale_, projection_}.Magnification(p.y);
+    // The picture line of the ground plane at the marker's depth.
+    const float ground = static_cast<float>(flightY_) + g * z1_;
     const std::int32_t x = TruncateToPixels(g * p.x + static_cast<float>(half_) + Half);
-    const std::int32_t groundRow = TruncateToPixels(static_cast<float>(flightY_) + g * z1_ + Half);
-    const std::int32_t row = rowY_[0] - groundRow;
+    const std::int32_t row = rowY_[0] - TruncateToPixels(ground + Half);
     const std::int32_t c = x - rowX_[0];
     // Mended: a ground row past the rows draws nothing.
     if (row < 0 || row >= rows_ || c < 0 || c >= columns0_)
         return;
     const float factor = factors_[static_cast<std::size_t>(row)];
-    const std::int32_t markerTop =
-        TruncateToPixels(static_cast<float>(flightY_) + g * z1_ - static_cast<float>(TruncateToInt(factor * p.z)));
+    const std::int32_t markerTop = TruncateToPixels(ground - static_cast<float>(TruncateToInt(factor * p.z)));
     const std::int32_t limit = TruncateToPixels(static_cast<float>(flightY_) - g * z0_);
     const std::int32_t top = std::max(markerTop, limit);
     // The line ends just above the ground the column drawer left visible.
@@ -246,10 +286,8 @@
     first = std::max(first, 0);
     if (last - first + 1 <= 0 || x < 0 || x >= width_)
         return;
-    PixelBuffer* buffer = canvas_->Buffer();
-    if (buffer == nullptr || buffer->Pixels() == nullptr)
-        return;
-    std::uint8_t* at = buffer->Pixels() + static_cast<std::ptrdiff_t>(canvas_->GetY() + first) * buffer->Width() +
-                       2 * static_cast<std::ptrdiff_t>(canvas_->GetX() + x);
+    if (!HasPixels(*canvas_))
+        return;
+    std::uint8_t* at = PixelAddress(*canvas_, x, first);
     drawer_.FillColumn16(at, last - first + 1, colour);
 }
